Two clean-ups in the gesture arena, resetting finished recognisers and collecting lifted touches, do their real work inside the predicate passed to std::erase_if. Make the selection free of side effects, so both steps read plainly and rely on no evaluation order. Behaviour should stay the same.

Both places hide an action inside a question. At the start of a new sequence, the lambda given to std::erase_if over participants_ answers whether a recogniser is terminal, but it also calls resetForNewSequence() on it. When fingers lift, the lambda over r->touches_ answers whether a touch is in list, but it also pushes that touch into lifted. A reader expects an erase predicate only to decide. The library also promises only how often it is applied, not in which order, so the order of lifted rests on implementation habit.

std::stable_partition fits both cases. It moves the elements to keep to the front and those to remove to the back, preserves the order within each group, and returns the boundary. The work then happens openly on the back range before it is erased. A plain std::partition could shuffle participants_, where the order of joining probably matters when one winner is chosen. Copying with std::copy_if before the erase would also work, but it would test every touch twice.

Take r->touches_ with identifiers 1000, 1001 and 1002, and a list holding only 1001. Today lifted receives 1001 while the erase runs, and 1000 and 1002 remain. With the partition, the order becomes 1000, 1002, 1001, lifted is built from the last element, and the same two remain. If list holds every identifier, the boundary is the beginning, so lifted takes them all in order. If fail() already emptied the touches, both ranges are empty and lifted is too, so the comment about the older value still holds.

For participants_, a failed, a possible and an ended recogniser leave only the possible one, and the other two are reset in their existing order. The one shift is that all terminal checks now come before the first reset. That matters only if resetting one recogniser changes another's state, which is unlikely but worth checking in the reset() overrides. The predicate still dereferences p safely because pruneParticipants() runs just before. A test should pin the order of touches after two fingers lift together, and that an undecided recogniser survives into the next sequence.

@@ -277,11 +277,12 @@
         pruneParticipants();
         // The predicate can dereference p without a check because pruning has just removed the
         // null entries.
-        std::erase_if(participants_, [](const QPointer<GestureRecognizer>& p) {
-            if (!p->isTerminal()) return false;
-            p->resetForNewSequence();
-            return true;
-        });
+        const auto finished = std::stable_partition(
+            participants_.begin(), participants_.end(),
+            [](const QPointer<GestureRecognizer>& p) { return !p->isTerminal(); });
+        for (auto it = finished; it != participants_.end(); ++it)
+            (*it)->resetForNewSequence();
+        participants_.erase(finished, participants_.end());
         viewTouchesCancelled_ = false;
         responder_ = nullptr;
     }
@@ -406,13 +407,12 @@
         }
         // The handler may have deleted the recogniser, and the cleanup below works on its members.
         if (!guard) continue;
-        Touches lifted;
-        std::erase_if(r->touches_, [&](const Touch& t) {
-            const bool gone = std::any_of(list.begin(), list.end(),
-                                          [&](const Touch& l) { return l.identifier == t.identifier; });
-            if (gone) lifted.push_back(t);
-            return gone;
+        const auto gone = std::stable_partition(r->touches_.begin(), r->touches_.end(), [&](const Touch& t) {
+            return std::none_of(list.begin(), list.end(),
+                                [&](const Touch& l) { return l.identifier == t.identifier; });
         });
+        const Touches lifted(gone, r->touches_.end());
+        r->touches_.erase(gone, r->touches_.end());
         // When the last fingers lift, they stay available in lastTouches_ after touches_ is empty;
         // two fingers lifted together are both kept. If fail() already emptied the list, lifted is
         // empty and the older value remains.
